The frame loop already marks its phases for timing, but nothing in a running game turns that timing on or shows its result, so someone whose game drops frames cannot tell whether scripts, collision, skinning or drawing is to blame.

Setting the environment variable `STOAT_FRAME_PHASES` to a number of frames, from 1 to 1000000, should make the game print a line on stderr each time that many frames have passed. The line gives the average time per phase, the slowest frame and the CPU time before the draw. Any other non-empty value should be refused with a message. Unset or empty, nothing changes.

`Runtime_Frame` opens with `FramePhases_Frame_Begin()`, so the loop already takes part in the phase timing. That timing is off by default, and each marker then costs a test of a flag. The start-up code here sets the projection and the frame clock and goes straight on to the loop, without ever asking for the timing. The measurements therefore exist only for a program that calls `FramePhases_Enable` itself, which in practice means a benchmark.

That leaves a gap for the person writing a game script. A slow frame can come from entity hooks, path look-ahead, collision, skinning, the draw or the buffer swap, and from outside the program they all look the same. A benchmark does not help much here, because it runs a scene of its own choosing, not the moment in the game where the trouble occurs. The numbers have to come from the normal loop.

I want an environment variable as the switch. `Runtime_Run_Main_Script` and `Runtime_Frame` take no arguments, and main, the soak test and the whole-frame benchmark all call them that way, so a parameter would reach beyond this file. A build-time constant would force a rebuild for every measurement. The value of the variable can also carry the one setting that matters, the number of frames per report: at 60 frames per second, 300 gives a line roughly every five seconds.

The report itself needs little new machinery. `frame_phases` holds the wall time per phase in `ns`, the CPU time up to the draw in `work_cpu_ns`, and the frame count in `frames`. Dividing by the frame count gives averages, and calling `FramePhases_Enable(true)` again sets the sums back to zero. I see no reason to keep a second set of timers beside it.

Averages alone hide stutter, so I also keep the slowest frame. The phase sums only grow between reports, so the length of one frame is the new total of all phases minus the total after the previous frame. Suppose the interval is 2 and the frames take 4 ms and 10 ms. The totals are 4 ms and then 14 ms, the differences are 4 and 10, and the line says 7.00 ms each with 10.00 as the slowest. Today the same two frames leave no trace at all.

Where the reading starts matters. I put it right after `FrameClock_Init(60)`, which already comes after the main script so that the script's running time is not counted as a frame. The same reasoning holds for the phases: a script that loads models for a second should not show up in the first report. When the variable is unset or empty, the start function returns before it touches `frame_phases`, so a benchmark that has switched the timing on by itself keeps its sums.

Where the report is printed matters too. It comes after the block that ends with `glfwPollEvents()`, when the last phase has been closed, and before `FrameClock_End()`. Writing the line costs some CPU time, and in that position it falls inside the work the clock probably measures when it decides how long to sleep. It does not leak into the phases either, because `FramePhases_Frame_Begin` sets a fresh mark at the start of the next frame. The sleep is left out for the same reason, so the figure per frame is the time spent on the frame and not its 16.7 ms slot.

The value needs strict checking, since a silent misreading would confuse whoever is measuring. With `2s`, `strtol` returns 2 and leaves `end` at the `s`; accepting that would report every two frames, when the user probably meant two seconds. I refuse any value with characters left over, anything below 1 and anything above 1000000. An overflowing number needs no separate test, because `strtol` then returns the largest `long`, which is over the limit. The game still runs after a refusal, just without reports, since a bad diagnostic setting is no reason to stop it.

The output goes to stderr. Stdout carries the `Loop` line and whatever a script prints, and mixing periodic measurements into it could disturb someone who reads it from another program. The messages keep the `stoat:` prefix that the start-up errors use.

The phase names are an array in the order of the `FramePhase` enum, which makes it the one piece that can fall out of step with the header. A `static_assert` compares its length with `FRAME_PHASE_COUNT`, so adding a phase without a name stops the build instead of reading past the array. It cannot catch a reordering, so the comment above the array states the order it relies on.

There are limits worth knowing when reading the numbers. The draw and swap phases are wall time on the main thread, so a slow graphics card may appear under the swap, or wherever the driver happens to wait. Frames after the last full interval are not printed when the game closes, because the loop belongs to main and this code has no closing step. A short interval covers that case well enough, and 1 prints every frame.

A test should pin down three things. With the variable unset, a few frames must leave `frame_phases.enabled` as it was and write nothing extra to stderr. With the variable set to 2, four frames must give two report lines, each saying `2 frames`, and afterwards `frame_phases.frames` must be 0 because the sums start again. With `2s`, `0` or `1000001`, the refusal must appear once and no report may follow. The times themselves vary from machine to machine, so a test should check the names and the counts and not the millisecond values.

@@ -1,10 +1,13 @@
 // Start-up in its fixed order and the frame loop, which hands the frame clock's time scale
-// down to the scene step and the renderer.
+// down to the scene step and the renderer. With STOAT_FRAME_PHASES set in the environment the
+// loop also reports on stderr which phases its frames spend their time in.
 #include "app/runtime.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/frame_clock.h"
 #include "app/input.h"
@@ -30,6 +33,21 @@
 
 static const char* const WINDOW_TITLE = "THE GRAVELINGS. VELDHAVEN KINDLEFEST. 2019";
 static char glfw_error[512] = "no further detail";
+
+// Turns the phase report on; the value is the number of frames each report covers.
+static const char* const PHASE_REPORT_VARIABLE = "STOAT_FRAME_PHASES";
+static constexpr long PHASE_REPORT_FRAMES_MAX = 1000000;
+// In the order of the FramePhase enum.
+static const char* const PHASE_NAMES[] = {"other", "hooks",     "path",     "movement", "triggers",
+                                          "sync",  "animation", "skinning", "draw",     "swap"};
+static_assert(sizeof PHASE_NAMES / sizeof PHASE_NAMES[0] == FRAME_PHASE_COUNT, "one name per phase");
+
+struct PhaseReport {
+  long interval;       // frames per report; 0: no reports
+  int64_t counted_ns;  // all phases together, up to the end of the previous frame
+  int64_t slowest_ns;  // the longest frame since the last report
+};
+static PhaseReport phase_report;
 
 // Keeps the latest GLFW error text, since glfwInit and window creation signal failure only through
 // their return values.
@@ -68,6 +86,23 @@
   return true;
 }
 
+// Reads the report's interval from the environment and turns the phase timing on. Without the
+// variable the timing stays as it is, since a benchmark may have turned it on for itself.
+static void phase_report_start() {
+  phase_report = PhaseReport{};
+  const char* text = std::getenv(PHASE_REPORT_VARIABLE);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end || frames < 1 || frames > PHASE_REPORT_FRAMES_MAX) {
+    std::fprintf(stderr, "stoat: %s must be a number of frames from 1 to %ld, not \"%s\"\n",
+                 PHASE_REPORT_VARIABLE, PHASE_REPORT_FRAMES_MAX, text);
+    return;
+  }
+  phase_report.interval = frames;
+  FramePhases_Enable(true);
+}
+
 void Runtime_Run_Main_Script() {
   // The preload reaches only states created after this call, so it comes before Script_State_New.
   Stoat_Module_Register();
@@ -80,8 +115,33 @@
   // Set up after the script, so the script's running time is not counted as a frame. The pointer
   // leads into the global frame_clock and stays valid.
   runtime.time_scale = FrameClock_Init(60);
+  phase_report_start();
   std::puts("Loop");
   std::fflush(stdout);
+}
+
+// Takes the frame just drawn into the report and prints the report once its interval is full.
+// The times are milliseconds per frame, without the frame clock's sleep.
+static void phase_report_frame() {
+  if (phase_report.interval == 0) return;
+  int64_t total_ns = 0;
+  for (int64_t ns : frame_phases.ns) total_ns += ns;
+  const int64_t frame_ns = total_ns - phase_report.counted_ns;
+  phase_report.counted_ns = total_ns;
+  if (frame_ns > phase_report.slowest_ns) phase_report.slowest_ns = frame_ns;
+  if (frame_phases.frames < phase_report.interval) return;
+
+  const double to_ms = 1e-6 / double(frame_phases.frames);
+  std::fprintf(stderr, "stoat: %lld frames, %.2f ms each, slowest %.2f, CPU before the draw %.2f;",
+               static_cast<long long>(frame_phases.frames), double(total_ns) * to_ms,
+               double(phase_report.slowest_ns) * 1e-6, double(frame_phases.work_cpu_ns) * to_ms);
+  for (int i = 0; i < FRAME_PHASE_COUNT; ++i) {
+    std::fprintf(stderr, " %s %.2f", PHASE_NAMES[i], double(frame_phases.ns[i]) * to_ms);
+  }
+  std::fputc('\n', stderr);
+  FramePhases_Enable(true);  // sums and frame count back to zero
+  phase_report.counted_ns = 0;
+  phase_report.slowest_ns = 0;
 }
 
 void Runtime_Frame() {
@@ -107,5 +167,6 @@
     // Updates the key state and the close request that main's loop tests before the next frame.
     glfwPollEvents();
   }
+  phase_report_frame();  // before the clock's end, so that printing counts as the frame's work
   FrameClock_End();
 }
